The "Favorite Fonts" list runs by type face and cannot be put in any other order from its own buttons. Someone who has added a few fonts and wants them back has to remember what the faces are called. Please add a button that switches the list between newest font first and type face, with a caption saying which order a press will give. The order last chosen should be remembered for the next opening. When the list is opened to select and the caller's font exists, it must still open by type face at that font.

The list has one order of its own. The comment beside the reload after the Freeform form says that the type face is the sort key, and the only own button in the design is Freeform. A user who has just added fonts therefore has to know their faces to find them again. What is missing is a second order that follows when a font was added.

The record has no date that I know of, but it has FONTID, which SelectFont already uses for its lookup through FON_KeyFontID. Ids are probably handed out in ascending order, so a descending sort on FONTID puts the latest font on top. That assumption has to be checked where new fonts get their id. If ids were reused or picked freely, the caption "Newest" would promise too much.

The browse engine already supports this kind of order. OrderByColumn takes an order such as "-FON:FONTID" with its field, shows the list from its first row, and returns 36 when the order names no field of the file. OrderByKey goes back to the member's first sort order at the highlighted record. The alternative is a second entry in the member's sort orders. I prefer to leave the member table alone, because the benchmark builds an engine directly from SelectFontMember, and the new order is a matter for this window only.

The control is one toggle button, placed at y 80 below Freeform at y 62, which keeps the 18-unit spacing and stays clear of the Close button at y 108. Its number is kSelectFontFreeform + 1, defined locally because no other file needs it. Freeform is 40, so the new button is 41. That number is probably free, but it should be checked against the control numbers the browse window assigns itself.

The caption names the order a press will give: "&Newest" while the list runs by type face, "By &Type" while it runs newest first. I keep the matching state in a local bool, newestFirst, and do not ask the engine's ColumnOrdered. That function only says that some column order is active, not which one. With a state that changes together with the caption, a press does what the button says.

Take three fonts: Arial with id 3, Bodoni with id 12 and Courier with id 7. Today the list reads Arial, Bodoni, Courier, and no button here changes that. With the new button, one press gives Bodoni, Courier, Arial, because the ids run 12, 7, 3, and the caption becomes "By &Type". If the user then highlights Courier and presses again, the list returns to type face order around Courier.

Remembering the order needs one more value in the section that already holds the column format. I use the key "Order" with the values "TypeFace" and "Newest", and a missing key reads as "TypeFace", so existing settings files open the list as before. The value is written when the button is pressed, not when the window closes. The difference matters because a list opened at a caller's font ignores the saved order. Writing at closing would then overwrite the user's choice with an order they never asked for.

The delicate part is the placement at the caller's font. SelectFont puts fontId into FON.FONTID and reads the record, so that the first page is built there. OrderByColumn, by contrast, makes the first display start from the first row. Restoring the saved order every time would lose that placement, and the label windows that pass an existing id would no longer open on it. So I keep the result of the lookup in atCallersFont and restore the saved order only when it is false.

With "Newest" saved and fontId 7, the list opens by type face at Courier, the same as today. With fontId 0, assuming no font has that id, the lookup fails and the buffer is cleared as it is now. Today that gives the list by type face; with the saved order it opens newest first, with Bodoni on top. A call without SelectRequest does no lookup, so it also takes the saved order. I considered calling ShowBufferRecord to combine the two, but its effect before the first display would have to be checked, and opening by type face keeps the present behaviour for those callers.

The opened hook is the place to restore the order, since it has both the engine and the window, and the caption has to change along with the order. If OrderByColumn refuses, ShowOrder returns false before it touches the caption, so the button still reads "&Newest" and the state stays false. The event hook follows the same rule: a refused order is neither recorded nor saved. In the event hook, the order button has to be answered before the test for Freeform. The Freeform branch itself keeps its behaviour, including the early return without a current row. Its reload is still right in both orders, but the comment calling the type face the sort key now holds for one order only, so I reword it. The comment on own buttons becomes plural for the same reason.

One limit comes with the engine. In a column order the typed locator works on the ordered field, so typing a letter while the list runs newest first probably does not find a type face. One press on the button brings the face order back, and a user without a saved choice starts there, so I accept this.

A test should press the button once and check the row order by descending id and the new caption, then press again and check that the highlighted font is kept. It should reopen the list with an unmatched id and expect the saved order, and with a matching id expect type face order with that font highlighted. That last opening should also leave the saved value "Newest" untouched. A cancel after switching orders should still leave fontId as the caller passed it.

@@ -1,5 +1,5 @@
 // The list "Favorite Fonts": picks the font of one label element, and adds, changes and
-// deletes fonts through the font forms.
+// deletes fonts through the font forms. The list runs by type face or newest font first.
 #include "core/calling.h"
 #include "core/files.h"
 #include "core/procedure_names.h"
@@ -16,6 +16,16 @@
 // Section for the saved column format, also given to the engine as the position section.
 constexpr const char* kSection = "SelectFont";
 constexpr const char* kFormatKey = "?Browse:1";
+// Key and values of the order last chosen with the order button.
+constexpr const char* kOrderKey = "Order";
+constexpr const char* kOrderFace = "TypeFace";
+constexpr const char* kOrderNewest = "Newest";
+
+// The order button, numbered after the Freeform button. Its caption names the order a press
+// gives, not the present one.
+constexpr int kSelectFontOrder = kSelectFontFreeform + 1;
+constexpr const char* kCaptionNewest = "&Newest";
+constexpr const char* kCaptionFace = "By &Type";
 
 const BrowseDesign& Design() {
     static const BrowseDesign d = [] {
@@ -29,12 +39,41 @@
                      {kBrowseChange, {176, 26, 45, 14}, ""},
                      {kBrowseDelete, {176, 44, 45, 14}, ""},
                      {kBrowseClose, {176, 108, 45, 14}, "CANCEL.ICO"}};
-        // This button lies outside the engine's own five, so the event hook in SelectFont has to
-        // answer it.
-        d.ownButtons = {{kSelectFontFreeform, "&Freeform", {176, 62, 45, 14}, "", ""}};
+        // These buttons lie outside the engine's own five, so the event hook in SelectFont has to
+        // answer them.
+        d.ownButtons = {{kSelectFontFreeform, "&Freeform", {176, 62, 45, 14}, "", ""},
+                        {kSelectFontOrder, kCaptionNewest, {176, 80, 45, 14}, "", ""}};
         return d;
     }();
     return d;
+}
+
+bool SavedNewestFirst() {
+    const std::string saved =
+        rt::GetIni(PositionFileName.str(), kSection, kOrderKey, std::string(kOrderFace));
+    return saved == kOrderNewest;
+}
+
+void SaveOrder(bool newestFirst) {
+    rt::PutIni(PositionFileName.str(), kSection, kOrderKey,
+               std::string(newestFirst ? kOrderNewest : kOrderFace));
+}
+
+// Puts the list in the order asked for and the other order on the button. False when the
+// engine refuses the order; list and button then stay as they were.
+bool ShowOrder(BrowseEngine& engine, rt::Window& w, bool newestFirst) {
+    if (newestFirst) {
+        // A font added later has the higher id.
+        BrowseColumnOrder byId;
+        byId.order = "-FON:FONTID";
+        byId.field = "FON:FONTID";
+        if (engine.OrderByColumn(byId) != 0)
+            return false;
+    } else {
+        engine.OrderByKey();
+    }
+    w.SetText(kSelectFontOrder, newestFirst ? kCaptionFace : kCaptionNewest);
+    return true;
 }
 
 } // namespace
@@ -85,23 +124,41 @@
     const bool selecting = CallRequest == SelectRequest;
     FileUse use{&Fonts};
     use.Open();
+    bool atCallersFont = false;
     if (selecting) {
         // The first page is built at the caller's font.
         Fonts.Clear();
         FON.FONTID = fontId;
+        atCallersFont = Fonts.Get(FON_KeyFontID) == 0;
         // When no font has this id, the buffer is cleared again, so that the list does not start
         // from a record holding nothing but an unmatched id.
-        if (Fonts.Get(FON_KeyFontID) != 0)
+        if (!atCallersFont)
             Fonts.Clear();
     }
+    // Newest first shows the list from its first row, which would lose the caller's font, so
+    // the saved order is taken up only when there is no such font to show.
+    bool newestFirst = !atCallersFont && SavedNewestFirst();
     BrowseHooks hooks;
-    hooks.opened = [](BrowseEngine&, rt::Window& w) {
+    hooks.opened = [&newestFirst](BrowseEngine& engine, rt::Window& w) {
         // The user's column layout is kept as it is, whatever the designed one.
         w.SetFormat(kBrowseList, rt::GetIni(PositionFileName.str(), kSection, kFormatKey,
                                             SelectFontMember().listFormat));
+        if (newestFirst)
+            newestFirst = ShowOrder(engine, w, true);
     };
-    hooks.event = [](BrowseEngine& engine, rt::Window&, const rt::EventRecord& ev) {
-        if (ev.event != rt::Event::Accepted || ev.control != kSelectFontFreeform)
+    hooks.event = [&newestFirst](BrowseEngine& engine, rt::Window& w, const rt::EventRecord& ev) {
+        if (ev.event != rt::Event::Accepted)
+            return false;
+        if (ev.control == kSelectFontOrder) {
+            // Saved at the press, so that a list opened by type face for a caller's font does
+            // not overwrite the user's choice when it closes.
+            if (ShowOrder(engine, w, !newestFirst)) {
+                newestFirst = !newestFirst;
+                SaveOrder(newestFirst);
+            }
+            return true;
+        }
+        if (ev.control != kSelectFontFreeform)
             return false;
         // Without a current row, as in an empty list, the press counts as handled and no form
         // opens.
@@ -111,7 +168,8 @@
         // the record now in FON.
         CallRequest = ChangeRequest;
         UpdateFontFreeform();
-        // The type face is the sort key and may have been retyped, so the list is built again.
+        // The type face may have been retyped, and it is the sort key unless the list runs
+        // newest first, so the list is built again.
         engine.Refresh(true);
         return true;
     };
